The progress check dialog can add a check date but offers no way to take one out again. A date added by mistake, or one that is no longer wanted, stays in the list for good. Let the user delete the check that is chosen in the date list. When that check already holds progress entries, ask first and keep it unless the user agrees. Afterwards a neighbouring check should be chosen. When none is left, the dialog should look as it does for a project without checks, with nothing to delete.

The top row of the dialog holds the date list m_comboCheck, the date field m_dateNew and the add button "新增检查日期". The add button puts a date into m_checks, but there is no counterpart that takes one out. A wrong date picked in m_dateNew can be corrected only by abandoning the whole dialog, and once the checks are confirmed and saved, even that does not help. The missing piece is a delete command for the chosen check.

The dialog works on its own copy of the checks, and "确定" writes that copy back as one step of history. Removing an element from m_checks therefore fits the existing model: "取消" forgets the removal, and a confirmed removal is undone like any other change to the checks. I do not have to touch the document from the button. An emptied list also reaches setProgressChecks this way. It probably handles that like any other list, but how an empty list is saved still has to be checked.

The class declaration stays as it is, so I write the handler as a lambda in the constructor, the same form the m_checkVisible handler already has. The question to the user goes into a small helper, confirmRemoval, next to swatchStyle. That keeps the lambda about indices and widgets and leaves the wording in one place.

A check without entries costs one click to make again, so asking about it would only be a nuisance. A check with entries holds typed figures, and these go with it. In that case I ask with Yes and No, name the date and the number of entries, and make No the default button. The question goes through ShowMessage, so a test can answer it with the message hook instead of a modal loop. For a check on 2024-05-10 with three entries, the text names 2024-05-10 and 3, and any answer other than Yes leaves m_checks as it is.

The index to choose afterwards needs care. After the erase I compute last as the new size minus one, and take m_nCurrent if it is below last, otherwise last. With three checks and the middle one chosen, m_nCurrent is 1 and last becomes 1, so the later neighbour, now at index 1, is chosen. With the third one chosen, m_nCurrent is 2 and last is 1, so the choice moves to the check before it. With a single check, last is -1, and current() already returns null for -1. Today none of these cases can arise, because the list never shrinks in the dialog.

Setting the index on the combo box alone is not enough. If the first of two checks is removed, the refilled combo box already stands at 0, so setCurrentIndex(0) emits nothing and the table would go on showing the removed check's rows. I therefore call chooseCheck(next) directly after it. If the signal did fire, the second run only fills the same table again.

The new button should be enabled only while there is a check to delete. I set that once at creation from m_checks, and again on currentIndexChanged. The list turns empty or stops being empty only together with a refill, and the combo box then changes its index to or from -1. I test m_checks.empty() rather than the emitted index because a refill passes through -1 even when checks remain. Going by the index would disable the button for a moment and move the keyboard focus away from it after every removal.

Removing the last check also exposes a gap in fillTable(). The branch that ends with resizeColumnsToContents() has no else, so without a check the box and the colour button keep whatever they showed before. Until now this could not be seen, because a dialog that opened without checks had nothing to leave behind. After the last check is deleted, a red swatch and a ticked box would remain on disabled controls. The else branch clears both while m_bFilling is still set, so the toggle does not count as an edit.

The comment on current() warns against keeping its pointer across anything that adds a check. Removal invalidates the pointer in the same way, so the comment has to name both. The handler follows the rule itself: it uses the pointer for the question and not after the erase. One side effect is worth knowing. checkOn() gives a new check the next colour, probably chosen by the number of checks, so a check added after a removal may repeat a colour still in use. The colour button already lets the user change it, and I leave the colour rule alone.

Tests should cover the removal of the first, middle and last of three checks, with the combo box index and the table rows compared each time. One case should answer No for a check with entries and find checks() unchanged, and another should remove an empty check without any message. Removing the only check should leave the button disabled, the box unticked and the swatch gone, and adding a date after that should enable the button again.

@@ -46,6 +46,22 @@
     return OleDate::dayFromYmd({date.year(), date.month(), date.day()});
 }
 
+// Whether the check may be removed. One without entries is quickly made again and goes without a
+// question; otherwise the user is told how many entries would go with it.
+bool confirmRemoval(QWidget *parent, const CProgressCheck &check)
+{
+    if (check.m_entries.empty())
+        return true;
+    const QString question =
+        QStringLiteral("检查日期 %1 已录入 %2 条进度记录,将一并删除。是否继续?")
+            .arg(QString::fromStdString(ProgressFile::dateText(check.m_nDate)))
+            .arg(static_cast<int>(check.m_entries.size()));
+    return ShowMessage(parent,
+                       {NoticeCaption(), question, QMessageBox::Question,
+                        QMessageBox::Yes | QMessageBox::No},
+                       QMessageBox::No) == QMessageBox::Yes;
+}
+
 // Masks off the top byte and pads to six digits: 0xFF00FF80 gives #00ff80, and 0x80 gives #000080,
 // where an unpadded #80 would be no valid colour.
 QString swatchStyle(std::uint32_t colour)
@@ -69,6 +85,9 @@
     setWindowTitle(QStringLiteral("进度检查"));
 
     m_comboCheck = new QComboBox(this);
+    auto *remove = new QPushButton(QStringLiteral("删除检查日期"), this);
+    remove->setAutoDefault(false);
+    remove->setEnabled(!m_checks.empty());
     m_dateNew = new QDateEdit(QDate::currentDate(), this);
     m_dateNew->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     m_dateNew->setCalendarPopup(true);
@@ -99,6 +118,7 @@
     auto *top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("检查日期:"), this));
     top->addWidget(m_comboCheck, 1);
+    top->addWidget(remove);
     top->addWidget(m_dateNew);
     top->addWidget(add);
     top->addWidget(m_checkVisible);
@@ -114,6 +134,25 @@
 
     connect(add, &QPushButton::clicked, this, &CProgressDlg::addCheck);
     connect(m_comboCheck, &QComboBox::currentIndexChanged, this, &CProgressDlg::chooseCheck);
+    // Asks the list and not the index: a refill passes through -1 even when checks remain, and
+    // disabling the button for that moment would take the focus from it.
+    connect(m_comboCheck, &QComboBox::currentIndexChanged, this,
+            [this, remove] { remove->setEnabled(!m_checks.empty()); });
+    connect(remove, &QPushButton::clicked, this, [this] {
+        const CProgressCheck *check = current();
+        if (!check || !confirmRemoval(this, *check))
+            return;
+        m_checks.erase(m_checks.begin() + m_nCurrent);
+        // The check after the removed one has moved up to its index. When there is none, the new
+        // last check is chosen, or -1 when the list is empty.
+        const int last = static_cast<int>(m_checks.size()) - 1;
+        const int next = m_nCurrent < last ? m_nCurrent : last;
+        fillChoice();
+        m_comboCheck->setCurrentIndex(next);
+        // The refilled combo box may already stand at this index and then emits nothing, so the
+        // table is filled by a direct call.
+        chooseCheck(next);
+    });
     // fillTable() also toggles this box when it shows another check; the flag keeps that from
     // counting as an edit.
     connect(m_checkVisible, &QCheckBox::toggled, this, [this](bool visible) {
@@ -151,7 +190,7 @@
 }
 
 // Returns null for index -1, which an empty list leads to, and for an index past the end. The
-// pointer is into m_checks, so it must not be kept across anything that adds a check.
+// pointer is into m_checks, so it must not be kept across anything that adds or removes a check.
 CProgressCheck *CProgressDlg::current()
 {
     if (m_nCurrent < 0 || m_nCurrent >= static_cast<int>(m_checks.size()))
@@ -298,6 +337,10 @@
             }
         }
         m_table->resizeColumnsToContents();
+    } else {
+        // Nothing of a check removed just now may stay on the disabled controls.
+        m_checkVisible->setChecked(false);
+        m_buttonColour->setStyleSheet(QString());
     }
     m_bFilling = false;
 }
